When a layout's query returns several rows, ImprimirEtiquetaZPL sends each label before it has looked at the next one. If a later row fails the GS1 check, the earlier labels have already gone to the printer, and running the job again prints them twice.

A label that cannot be filled or fails its check should stop the run before any label is sent. In a run of several labels, the operator's message should also say which label failed. If the port fails after some labels have gone out, the message should say how many were sent.

ImprimirEtiquetaZPL opens the data query and then does everything in one loop over the rows. For each row it copies the column values into `colunas`, fills the template with PreencherModelo, checks the text with ConferirCodigosGs1, sends it with EnviarParaPorta and records the use with RegistrarUsoLayout. Only then does it move to the next row. The check therefore protects the label it is looking at, but not the run that the label belongs to.

The cause is the order of the work. ConferirCodigosGs1 reports an unsound barcode by throwing, and in this loop the throw can come after any number of successful sends. Whatever was sent stays printed, and its use stays recorded. Nothing about the bad row needed the printer to be discovered, because its values were already there when the first label went out.

Take a query that returns three rows where the second one carries a GTIN with a wrong check digit. Under the present lines, row 1 is filled, checked, sent and recorded. Row 2 is then filled and ConferirCodigosGs1 throws, so row 3 is never looked at. The operator has one label in hand and an error that names the layout, the field and the AI, but not the row. Once the data is corrected, a second run sends all three labels, so the first one exists twice.

For cartons, a duplicate is worse than a missing label, since two boxes can end up with the same identification. The callers I know of in the label code call this method as a plain statement and ignore its boolean result, so the exception is the only signal they get. It should mean that nothing happened whenever that can be arranged.

I split the loop into two stages. MontarEtiquetas walks the rows, fills and checks each label, and returns the finished texts in row order. EnviarEtiquetas then takes those texts, sends each one and records its use. Since the second stage starts only after the first has returned, a failure while filling or checking leaves the port untouched and the use count unchanged.

One alternative is to walk the rows twice, checking on the first pass and filling again on the second. That avoids holding the texts, but it does the filling work twice and makes the reader confirm that both passes produce the same label. Keeping the checked text and sending exactly that text is simpler to trust. Another alternative is to skip the bad row and carry on, but then the run would finish with a label missing, which is harder for the operator to notice than an error.

The cost is memory: all the filled labels of a run now exist at once, where before there was one at a time. The query already reads every row into memory when it opens, so the run was never streamed. The filled texts are larger than the rows when a template contains graphics, but a label run is probably small enough for this not to matter. I reserve the vector from `recordCount()` and move each text into it, so no label is copied.

Holding back the output does take one clue away from the operator. Today the number of labels that came out of the printer hints at which row failed. With nothing printed, that hint is gone, so the message has to carry it. When the run has more than one row, MontarEtiquetas catches the ErroEtiqueta and throws another one with the original text followed by the position. In the three-row example the text ends with "(etiqueta 2 de 3; nenhuma foi enviada)".

A run of one row keeps its message exactly as it is, because "1 de 1" tells nobody anything. In that case the handler uses a bare `throw`, so the same exception object continues. For longer runs the original text stays at the front and complete, which means the operator still reads the layout, field and AI first, and anything that searches for that text still finds it.

The port is a different matter, because no check made in advance can promise that it will accept every label. If a run has four labels and sending the third one fails with an ErroEtiqueta, two labels are already out, both before and after this change. What can improve is the message. Today it is only whatever EnviarParaPorta says; with the new lines it ends with "(etiqueta 3 de 4; já enviadas: 2)". The operator then knows that two labels need no reprint.

If the very first send fails, nothing has been sent and I leave the message alone. This is the common case of a wrong port name, and a count of zero would add only noise. The `try` covers just EnviarParaPorta, not RegistrarUsoLayout. If recording the use fails, the label it refers to has already gone to the port, and a text calling that label failed would be false. Such a failure still ends the run with its own exception, as it does now.

I catch ErroEtiqueta and no wider type. It is the type whose text is meant for the operator, so adding an operator's hint to it is safe. Any other exception from the filling, the check or the port passes through with its type and text intact. If one arises while filling, it still comes before the first send, so the guarantee about the printer does not depend on the exception type.

Several results must not move. With zero rows, MontarEtiquetas returns an empty vector, the sending loop does not run and the method still returns true. When every label is sound, the same texts go out in the same row order, with one use recorded after each send. An empty template, which arises from an unmatched resolution code, still produces one blank text per row and passes through both stages as before, so the call with code "4" in the tests should still give true.

A test should use a query with a sound first row and an unsound second one, then check that the port received nothing, that no use was recorded and that the message contains both the original text and "etiqueta 2 de" with the row count. A single-row case should pin the unchanged message. A run of sound rows should confirm the order of the output and one recorded use per label. The failure in the middle of sending needs a port that accepts some labels and then refuses, which is harder to stage, so it still has to be checked whether the test set-up can simulate one.

@@ -1,5 +1,10 @@
 // ImprimirEtiquetaZPL: a template layout's data query run with the label's parameters, one filled
-// ZPL template sent per result row.
+// ZPL template sent per result row. Every label of the run is filled and checked before the first
+// one is sent.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "common/text_encoding.h"
 #include "db/query.h"
 #include "labels/codigo_gs1.h"
@@ -10,6 +15,11 @@
 namespace {
 
 using db::Query;
+
+// A label's place in its run as the operator counts it: index 1 of 3 is "etiqueta 2 de 3".
+std::string PosicaoNaImpressao(size_t indice, size_t total) {
+    return "etiqueta " + std::to_string(indice + 1) + " de " + std::to_string(total);
+}
 
 // The station's printer resolution code for the current company and terminal. With no row it
 // returns "1", which LerLayout maps to the LAYOUT_ETIQUETA column, the one its messages call 203
@@ -116,12 +126,63 @@
     return LowerCase(nome) == nome ? UpperCase(nome) : nome;
 }
 
+// The filled and checked label of every row, in row order. Nothing is sent here, so a label that
+// fails leaves the printer untouched. In a run of several labels the failure's text also says
+// which one it was, since no printed label is there to count from.
+std::vector<std::string> MontarEtiquetas(Query& dados, const std::string& zpl,
+                                         const std::string& id) {
+    const size_t total = dados.recordCount();
+    std::vector<std::string> etiquetas;
+    etiquetas.reserve(total);
+    // Sized once from the column count and overwritten on every row, so each label sees only its
+    // own row's values.
+    std::vector<ColunaEtiqueta> colunas(dados.fields().size());
+    for (dados.first(); !dados.eof(); dados.next()) {
+        for (size_t i = 0; i < colunas.size(); ++i)
+            colunas[i] = {NomeOracle(dados.field(i).name()), dados.field(i).value()};
+        try {
+            std::string etiqueta = PreencherModelo(zpl, colunas);
+            ConferirCodigosGs1(etiqueta, id);
+            etiquetas.push_back(std::move(etiqueta));
+        } catch (const ErroEtiqueta& erro) {
+            if (total == 1)
+                throw;
+            throw ErroEtiqueta(std::string(erro.what()) + " (" +
+                               PosicaoNaImpressao(etiquetas.size(), total) +
+                               "; nenhuma foi enviada)");
+        }
+    }
+    return etiquetas;
+}
+
+// Sends the labels in order. A port can still fail in the middle of a run; the failure's text
+// then says how many labels had already gone, so that they are not printed again.
+void EnviarEtiquetas(const std::vector<std::string>& etiquetas, const std::string& porta,
+                     double IdLayout) {
+    for (size_t i = 0; i < etiquetas.size(); ++i) {
+        try {
+            EnviarParaPorta(etiquetas[i], porta);
+        } catch (const ErroEtiqueta& erro) {
+            // Nothing has gone out yet: the port's own text says it all.
+            if (i == 0)
+                throw;
+            throw ErroEtiqueta(std::string(erro.what()) + " (" +
+                               PosicaoNaImpressao(i, etiquetas.size()) +
+                               "; já enviadas: " + std::to_string(i) + ")");
+        }
+        // Use is recorded once per label sent, after it has gone to the port. It stays outside
+        // the try: a failure here is not a failure to send the label.
+        RegistrarUsoLayout(db::kDataBase, IdLayout);
+    }
+}
+
 }  // namespace
 
 // The explicit resolution wins over the station's. Every parameter name in the SQL is checked
 // against the list before any is bound, so one unknown name fails the whole call before the query
-// opens. Each result row becomes one label. With zero rows nothing is printed and the result is
-// still true. Failures are reported only by exceptions.
+// opens. Each result row becomes one label, and no label is sent until all of them are filled and
+// checked, so one unsound row stops the run before it prints anything. With zero rows nothing is
+// printed and the result is still true. Failures are reported only by exceptions.
 bool TParametrosEtiquetaList::ImprimirEtiquetaZPL(const std::string& Porta,
                                                   const std::string& SqlFixo,
                                                   const std::string& Resolucao,
@@ -152,18 +213,9 @@
     }
 
     dados.open();
-    // Sized once from the column count and overwritten on every row, so each label sees only its
-    // own row's values.
-    std::vector<ColunaEtiqueta> colunas(dados.fields().size());
-    for (dados.first(); !dados.eof(); dados.next()) {
-        for (size_t i = 0; i < colunas.size(); ++i)
-            colunas[i] = {NomeOracle(dados.field(i).name()), dados.field(i).value()};
-        const std::string etiqueta = PreencherModelo(layout.zpl, colunas);
-        ConferirCodigosGs1(etiqueta, id);
-        EnviarParaPorta(etiqueta, Porta);
-        // Use is recorded once per label sent, after it has gone to the port.
-        RegistrarUsoLayout(db::kDataBase, IdLayout);
-    }
+    // Two stages: whatever the data can make fail does so before the first label is sent.
+    const std::vector<std::string> etiquetas = MontarEtiquetas(dados, layout.zpl, id);
+    EnviarEtiquetas(etiquetas, Porta, IdLayout);
     return true;
 }
 
